The exception fault of the line emulator accepts its code only as a number, so anyone who wants a "busy" or "illegal address" reply has to look the number up in the Modbus specification first. A script that says exception=6 also tells its reader little. Let the standard Modbus exception codes be given by a short readable name, for example exception=busy or exception=illegal-address, and list the names with their codes in the fault help. Numbers from 1 to 255 must keep working as they do today, and so must the refusal of any other value.

The exception fault goes through `setByte` with a low bound of 1, and `setByte` hands the value to `setNumber` with a top of 255. So the value has to be a whole number, as the comment at the head of the file also says of numbers and bytes. That suits `stranger`, because a slave address is simply a number. It suits `exception` less well, because the common exception codes have fixed meanings in the Modbus specification, and a tester usually thinks of the meaning first.

Today's help line for the fault speaks of exception CODE (1-255) and says nothing about what any code means. Somebody who wants to see how a master copes with a busy device has to know that busy is 6. The same person reading `exception=11` in a script later has to look up that it stands for a gateway target that did not respond. Nothing is computed wrongly here; the gap is in what can be written and read.

I add a small table, `kExceptionNames`, that pairs nine names with the standard codes 1 to 6, 8, 10 and 11. Code 7 is left out on purpose, because the current specification's table of exception codes skips it, and so is 9. Both can still be written as numbers. The names use hyphens instead of spaces, in the same style as `drop-connection`, so each one is a single word on a command line.

The lookup belongs in its own step for the exception fault and not inside `setByte`. `setByte` also serves `stranger`, and a shared lookup there would make `stranger=busy` mean slave address 6, which is nonsense. I therefore write `setException`, which tries the names and otherwise falls through to `setByte` with the same low bound of 1. The dispatch line for `exception` calls it, while the line for `stranger` stays as it is.

Another way would be to make each meaning a fault of its own, so that `busy` alone would be accepted next to `silent` and `echo`. I decide against that. It would put nine more names into the dispatch, all of which set the same `exceptionCode` field, and it would hide that they override one another. Keeping them as values of `exception` shows that there is one code, and that a later one replaces an earlier one.

Take `exception=busy`. Under the present lines, the value `busy` goes straight to `setByte` and on to `setNumber` with the range 1 to 255. It is not a whole number, so the fault is refused and `exceptionCode` stays as it was. Under the new lines, `exceptionCodeNamed` finds `busy` in the table and `exceptionCode` becomes 6. Now take `exception=6`: no name matches, so the value takes the same path through `setByte` as before, and the result is again 6.

The order of the two attempts cannot cause a conflict, since none of the names is a whole number. A missing value skips the lookup, and an empty one matches no name, so both end in `setByte` as they do now. `exception=0` also reaches `setByte` with the low bound of 1 and is still refused. The names are compared exactly, so `exception=Busy` is refused too, in line with the lower-case spelling of the fault names in the dispatch.

I leave the refusal text alone. A misspelt name such as `exception=bussy` therefore gets the same answer as any other value that is not a number in the range. Mentioning the names there would be friendlier, but it would change the text for input that is already refused today, and a test may well compare that text. The help is the better place for nine names, so the exception entry gains continuation lines that give each name with its code. They are indented like the existing continuation line under `echo`.

Both the `--fault` option and the control commands hand their text to `addFault`, so the names work in both places without any change there. The framing fuzzer builds its exception faults from numbers between 0 and 255 and relies on 0 being refused, and that holds. The comment at the head of the file needs a sentence, because it would otherwise still claim that every byte value has to be a whole number.

A test should check each of the nine names against its code, since a slip in the table would be easy to overlook. It should also pin that `exception=6` and `exception=255` still set those codes, and that `exception=0`, `exception=`, a bare `exception` and `exception=Busy` are refused and leave the set untouched. `stranger=busy` deserves a case as well, because it guards the decision to keep the names out of `setByte`. Finally, it is worth checking that every name the test uses also occurs in the text of `faultHelp`, because the table and the help are kept in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Parses fault options written as a name or name=value into a FaultSet. The text is split at its
  * first '=' and the name picks the field: flags refuse a value, while numbers and bytes need a
- * whole number within a range. Each call adds to what earlier calls set, so a later "gap=200"
- * overrides an earlier "gap=100". A refusal comes back as text meant for the user.
+ * whole number within a range. The exception code can also be given by its Modbus name, as in
+ * "exception=busy". Each call adds to what earlier calls set, so a later "gap=200" overrides an
+ * earlier "gap=100". A refusal comes back as text meant for the user.
  */
 #include "sim/FaultSet.h"
 
@@ -14,6 +15,25 @@
 
 // Upper bound for gap and late: 60000 ms, one minute.
 constexpr int kLongestPauseMs = 60000;
+
+struct ExceptionName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The exception codes that the Modbus specification defines; it leaves out 7 and 9. Any other code
+// can only be given as a number. faultHelp lists the same names, so keep the two in step.
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
 
 struct FaultText {
     std::string_view text;
@@ -61,6 +81,24 @@
     return std::nullopt;
 }
 
+// The code behind a name from the table, matched exactly and case-sensitively, or nothing.
+std::optional<uint8_t> exceptionCodeNamed(std::string_view name) {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.name == name) return known.code;
+    }
+    return std::nullopt;
+}
+
+// "exception=busy" and "exception=6" set the same code. No name is a whole number, so trying the
+// names first changes the meaning of no number. Everything else, a missing value or a misspelt name
+// included, is left to setByte and gets its refusal.
+std::optional<std::string> setException(std::optional<uint8_t>& target, const FaultText& parts) {
+    const auto code = parts.value ? exceptionCodeNamed(*parts.value) : std::nullopt;
+    if (!code) return setByte(target, parts, 1);
+    target = code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Names are matched exactly and case-sensitively. An unknown fault is quoted whole, value
@@ -74,7 +112,7 @@
     if (parts.name == "trailing") return setFlag(faults.trailing, parts);
     if (parts.name == "wrongfc") return setFlag(faults.wrongFunction, parts);
     if (parts.name == "echo") return setFlag(faults.echo, parts);
-    if (parts.name == "exception") return setByte(faults.exceptionCode, parts, 1);
+    if (parts.name == "exception") return setException(faults.exceptionCode, parts);
     if (parts.name == "stranger") return setByte(faults.strangerAddress, parts, 0);
     if (parts.name == "gap") return setNumber(faults.gapMs, parts, 1, kLongestPauseMs);
     if (parts.name == "late") return setNumber(faults.lateMs, parts, 1, kLongestPauseMs);
@@ -89,6 +127,11 @@
     return "                      silent          never answer\n"
            "                      badcrc          flip a bit in the reply's CRC\n"
            "                      exception=CODE  answer with exception CODE (1-255) instead of executing\n"
+           "                                      CODE can also be one of these names:\n"
+           "                                      illegal-function (1), illegal-address (2),\n"
+           "                                      illegal-value (3), device-failure (4),\n"
+           "                                      acknowledge (5), busy (6), memory-parity (8),\n"
+           "                                      gateway-path (10), gateway-target (11)\n"
            "                      truncate        send only the first half of the reply\n"
            "                      gap=MS          pause MS milliseconds in the middle of the reply\n"
            "                      late=MS         wait MS milliseconds before answering\n"
